The test that leaves transformations out of a part and restores them cannot notice several mistakes. It scales a square mesh by the same factor on every axis, so its box looks the same whether or not the quarter turn is applied. It also never checks the Y scale or the rotation after the restore, and no check covers a rotation being left out. The test should fail when scale factors end up on the wrong axes, when the box ignores the rotation, or when a left-out rotation does not go or does not come back.

LeftOutTransformationsGoAndComeBackWithTheDistanceToThePart sets SetScale(2.0, 2.0, 2.0), a quarter turn about Z, a mirror in X and a translation, and later expects SizeX of the part box to be 10 after the leave-out and 20 after the restore. The existing comment states the weakness itself: the quarter turn swaps two equal sides. A box that ignores the rotation altogether therefore has exactly the same SizeX as a correct one. The check proves that the box is recalculated, but it says nothing about the turn.

The getter checks after backup.Restore leave a similar hole. They cover the X and Z scale, both expected to be 2.0, but not the Y scale. A restore that writes the factors to the wrong axes passes, because all three are 2.0, and one that loses Y is caught only by the box, because SizeX in the turned box is the only measure of Y. GetRotationZ is not read after the restore either.

The smallest cure is to give every axis its own factor: SetScale(2.0, 3.0, 4.0). The scale is applied before the rotations in the matrix builders, so the sides are 20 and 30 before the turn, and the quarter turn about Z makes them 30 in X and 20 in Y. The mirror in X only changes the sign of coordinates, so it does not affect the sizes. A non-square mesh would also expose the turn, but it would change the fixture that every test shares, and it still would not tell equal scale factors apart.

Take a box calculated from the scale alone as an example. Under the present lines, SizeX is 10 x 2 = 20, which is the expected value, so the mistake passes. Under the new lines, the same mistake gives SizeX 20 and SizeY 30, while the test expects 30 and 20, so both checks fail. Take a restore that exchanges the X and Y factors as a second example. Today both are 2.0 and nothing changes, whereas now GetScaleX returns 3.0 instead of 2.0 and GetScaleY returns 2.0 instead of 3.0.

After the leave-out the scale is back to 1 on each axis, so the box is 10 x 10 again, and the turn cannot show there. That state still deserves more than SizeX: SizeY should also be 10, and SizeZ should be 1, the height of the mesh. If the Z factor of 4 stayed behind, SizeZ would be 4. After the restore, SizeZ has to be 4 again.

The remaining gap is a rotation that is left out. In the existing test the turn stays with the part, as the comment about the 10 x 10 box turned a quarter says, so a leave-out that never removes a rotation is not caught. Reading GetRotationZ after that restore is useful, but it only shows that the restore does not disturb a rotation the part already has. It needs a case in which the rotation is the one thing taken away.

I write that as a second test rather than a second pass inside the first one, so that a failure names the situation directly. It starts from the same placement, takes the flags from TransformationsOf and clears only rotation. The rotation must then read 0.0, the scale factors for X and Y, the mirror and the X translation method must stay, and the box must be 20 x 30. After the restore, the rotation must be 90.0 and the box 30 x 20, which fails if the rotation value returns without a fresh box.

The box sizes keep the 1e-9 tolerance because a 90 degree turn through sine and cosine probably leaves tiny remainders. The getters stay exact, since they return the values that were set. The comment about two equal sides becomes false with the new factors, so it has to describe the 20 and 30 sides instead. The program itself needs no change: these expectations follow from how the header describes the leave-out and the backup.

@@ -91,7 +91,9 @@
 
 TEST_F(SaveGeometryOptions, LeftOutTransformationsGoAndComeBackWithTheDistanceToThePart)
 {
-    part().SetScale(2.0, 2.0, 2.0);
+    // A different factor per axis: the mesh is square, so with equal factors the box would be the
+    // same with and without the quarter turn.
+    part().SetScale(2.0, 3.0, 4.0);
     part().SetRotation(0.0, 0.0, 90.0);
     part().SetMirror(true, false, false);
     part().SetTranslation(1, 2, 0, 3.0, 4.0, 5.0, 7.5);
@@ -113,18 +115,51 @@
     EXPECT_EQ(part().GetTranslationDist2Part(), 0.0);
     // The box follows the placement that is left: 10 x 10 turned a quarter.
     EXPECT_NEAR(part().GetPartBox().SizeX(), 10.0, 1e-9);
+    EXPECT_NEAR(part().GetPartBox().SizeY(), 10.0, 1e-9);
+    // The mesh is 1 high, and the factor of 4 in Z is gone.
+    EXPECT_NEAR(part().GetPartBox().SizeZ(), 1.0, 1e-9);
 
     backup.Restore(part());
     EXPECT_EQ(part().GetScaleX(), 2.0);
-    EXPECT_EQ(part().GetScaleZ(), 2.0);
+    EXPECT_EQ(part().GetScaleY(), 3.0);
+    EXPECT_EQ(part().GetScaleZ(), 4.0);
+    EXPECT_EQ(part().GetRotationZ(), 90.0);
     EXPECT_TRUE(part().GetMirrorX());
     EXPECT_EQ(part().GetTranslationMethodX(), 1);
     EXPECT_EQ(part().GetTranslationMethodY(), 2);
     EXPECT_EQ(part().GetTranslationCustomX(), 3.0);
     EXPECT_EQ(part().GetTranslationDist2Part(), 7.5);
-    // The restored scale doubles the side, 10 x 2 = 20, and the quarter turn swaps two equal
-    // sides. The box must therefore be recalculated on restore too.
+    // The restored scale makes the sides 10 x 2 = 20 and 10 x 3 = 30, and the quarter turn swaps
+    // them. The box must therefore be recalculated on restore too.
+    EXPECT_NEAR(part().GetPartBox().SizeX(), 30.0, 1e-9);
+    EXPECT_NEAR(part().GetPartBox().SizeY(), 20.0, 1e-9);
+    EXPECT_NEAR(part().GetPartBox().SizeZ(), 4.0, 1e-9);
+}
+
+TEST_F(SaveGeometryOptions, ALeftOutRotationGoesAndComesBackWhileTheOthersStay)
+{
+    part().SetScale(2.0, 3.0, 4.0);
+    part().SetRotation(0.0, 0.0, 90.0);
+    part().SetMirror(true, false, false);
+    part().SetTranslation(1, 2, 0, 3.0, 4.0, 5.0, 7.5);
+    const PartPlacementBackup backup(part());
+    // Everything the part has, except the rotation.
+    GeometryTransformations included = TransformationsOf(part());
+    included.rotation = false;
+    LeaveOutTransformations(part(), included);
+    EXPECT_EQ(part().GetRotationZ(), 0.0);
+    EXPECT_EQ(part().GetScaleX(), 2.0);
+    EXPECT_EQ(part().GetScaleY(), 3.0);
+    EXPECT_TRUE(part().GetMirrorX());
+    EXPECT_EQ(part().GetTranslationMethodX(), 1);
+    // Without the quarter turn the scaled sides lie along their own axes.
     EXPECT_NEAR(part().GetPartBox().SizeX(), 20.0, 1e-9);
+    EXPECT_NEAR(part().GetPartBox().SizeY(), 30.0, 1e-9);
+
+    backup.Restore(part());
+    EXPECT_EQ(part().GetRotationZ(), 90.0);
+    EXPECT_NEAR(part().GetPartBox().SizeX(), 30.0, 1e-9);
+    EXPECT_NEAR(part().GetPartBox().SizeY(), 20.0, 1e-9);
 }
 
 } // namespace
